When an internal failure is a std::exception that wraps another std::exception, the error text given to C callers holds only the outer message, so the root cause is lost. The text should also include the messages of the nested causes, outermost first. Failures without nesting must read as they do today.

The handler for `const std::exception&` in `current_failure_text` stores `e.what()` and stops there. `std::throw_with_nested` builds an exception whose `what()` describes only the outer layer and keeps the cause in a `std::nested_exception` base, which nothing here inspects. The filter, render and vision functions all report internal failures through this text, and a C caller cannot examine a C++ exception itself, so a cause dropped here is lost. Whether library code nests exceptions today still has to be checked, but standard C++ allows it and this is the one place where the chain can still be read.

I want a small recursive helper that appends each cause to the message, called right after `e.what()` is stored. With `runtime_error("y")` nested in `runtime_error("x")`, the present lines give "internal error: x" and the new ones give "internal error: x: y". A plain `runtime_error("x")` has no `nested_exception` base, so it still gives "internal error: x". If the outer `what()` is empty, the present result is "internal error: unknown error". With a nested "y" it becomes "internal error: y", because the separator is added only between two non-empty texts.

`std::rethrow_if_nested` would be the shorter tool, but it calls `std::terminate` when the nested pointer is null, which happens when `throw_with_nested` runs outside a handler. An error reporter should not kill the process over that, so I do the `dynamic_cast` myself and check `nested_ptr()` before rethrowing. A cause that is not a `std::exception` has no text, so the chain ends there and the messages collected so far are kept. A `bad_alloc` found as a cause contributes its `what()` text and does not abort. Only an outermost `bad_alloc` means that the reported operation itself ran out of memory, and that handler stays as it is.

The comment on `current_failure_text` has to describe the new text. A test should pin down the two-level example, a three-level chain in order, an empty outer message, a nested `int` that leaves the outer text unchanged, and an exception nested with no active cause, which must return its own message and not terminate.

@@ -21,6 +21,23 @@
 
 bool has_nul(std::string_view s) {
   return s.find('\0') != std::string_view::npos;
+}
+
+// Appends the what() texts of the exceptions nested in `e`, outermost first, separated by ": ".
+// The null check matters: rethrow_nested terminates the process when no cause was captured.
+void append_causes(const std::exception& e, std::string& message) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    const std::string_view text = cause.what();
+    if (!message.empty() && !text.empty()) message += ": ";
+    message += text;
+    append_causes(cause, message);
+  } catch (...) {
+    // Any other cause has no text to add.
+  }
 }
 
 // Only the tool call index and the result indices are copied. The index array is NULL for an empty
@@ -103,8 +120,9 @@
 }
 
 // Rethrows the exception in flight to learn its type. bad_alloc aborts, a std::exception gives its
-// what() text, and anything else becomes "unknown error". For example, runtime_error("x") yields
-// "internal error: x".
+// what() text followed by those of its nested causes, and anything else becomes "unknown error".
+// For example, runtime_error("x") yields "internal error: x", and "internal error: x: y" when a
+// runtime_error("y") is nested in it.
 char* current_failure_text() noexcept {
   std::string message;
   try {
@@ -113,6 +131,7 @@
     out_of_memory();
   } catch (const std::exception& e) {
     message = e.what();
+    append_causes(e, message);
   } catch (...) {
   }
   if (message.empty()) message = "unknown error";
